The tests of EnvironmentMidiSender queue messages only with host time 0 and check the present host time as a bare number. A sender that ignored the time it is given would therefore pass.

Please cover the stamped path. A stamped message should reach the instrument in the block that starts at its stamp plus the MIDI latency, and not in an earlier one. Host time 0 should still mean the next block despite the latency. A message sent now should carry the layer clock's time, and a delivered message should not come again. The existing checks must stay.

The first sender test queues an empty message and a pitch bend, both with host time 0, renders one block and compares the log. The other sender test puts the layer clock on manual time at 5.25 s and checks that hostTime() answers 5,250,000,000. Neither test joins the two halves: no message is ever queued with a time other than 0.

That leaves a real hole. Suppose queueMidi in the sender passed 0 on to the environment whatever stamp it received. The bend test would still see "midi e4 00 40 @0", because its stamp is 0 anyway, and the clock test would still pass, because it queues nothing. On the playing surfaces, messages would lose their distances from each other, which is exactly what the time stamps are there to preserve.

The interfaces state what I can rely on. AppEnvironment::queueMidi keeps host time 0 as the start of the next slice and adds the MIDI latency to any other time. MidiSender::sendNow stamps a message with hostTime(). The wrapper hands over due messages before the slice is rendered. These rules are enough to write expectations without knowing how the queue is stored.

For the latency I install a source that returns 100,000,000 ns and then read the result back with getMidiLatency(). I do not assert the exact figure, because the environment's description speaks of twice the I/O buffer duration, and whether the doubling happens in the source or in the environment is not this test's concern. I only assert that the latency is above 10,000,000 ticks. A block of 256 frames at 44,100 Hz lasts about 5.8 ms, so a stamped message cannot fall into the block that starts at its own stamp.

Here is that case with its values. A controller message for channel 2, number 1, value 100 is queued at 2,000,000,000, and a note-off for key 60 is queued at 0. The block starting at 2,000,000,000 must log "midi 82 3c 00 @0" and "render 256". The block starting at 2,000,000,000 plus the latency must log "midi b2 01 64 @0" and "render 256". A sender that discarded the stamp would put both messages into the first block, and the test would fail there.

I place the second block exactly at the due time so that the expected offset is 0. A due time inside the block would also be a legitimate check, but its frame number would depend on how ticks are rounded to frames. That rounding belongs to the bridge, and a test of the sender should not break when it changes.

I use a controller and a note-off, not a note-on, for the timed cases. The wrapper has a separate rule for stale note-ons, with a limit of one second, and I do not want that rule to have any part in whether these tests pass. A note-off and a controller show the timing just as well.

For sendNow, the clock test is the natural home, since it already holds the layer clock at 5.25 s. After the check of hostTime() it sends a controller message and renders two blocks. The block at 4,250,000,000, one second early, must log only "render 256", and the block at 5,250,000,000 must log "midi b0 01 40 @0" first. No latency source is set in this test, so the stamp itself is the due time. If sendNow stamped 0, the early block would already contain the message.

The bend test gains one small check: a second block rendered at the same host time logs only "render 256". Today that test stops after one block, so a message that stayed in the queue and sounded again in the next block would go unnoticed.

With three tests needing a recording instrument, I do not want to copy the service setup again. Two free functions carry it: recordingServices fills in the clock, the queue, the center and the plug-in factory, and renderBlock provides the buffers and renders 256 frames. I considered a gtest fixture class, but TEST_F would require a suite name equal to the fixture's name, and EnvironmentMidiSender is already the class under test. Free functions let the suite and the existing test names stand, and each test still shows its own locals in the order that their lifetimes need.

Two lifetime details matter in the helpers. The factory lambda captures log by reference, and log is itself a reference parameter, so the capture refers to the caller's vector and stays valid after recordingServices returns. renderBlock takes the entries out of the log after rendering and does not clear it beforehand. That way, anything logged before the first render still appears in the comparison, so the existing bend check is as strict as it is now.

The clock test now runs with the recording instrument in place of the default one, which has no effect on hostTime() because that reads the layer clock. Its added checks are EXPECTs, so a failure does not leave the test before the layer clock's manual flag is put back. The one ASSERT is in the latency test, which does not touch that shared clock. The opening comment speaks of rendering one block, so it has to speak of several, and std::exchange calls for the utility header.

@@ -2,7 +2,8 @@
  * Checks MIDI message building as pure functions, then the sender that passes such messages on to
  * an app environment. The builders are compared with literal bytes, including channels and data
  * values outside their ranges. The sender tests build an environment around a fake clock and a
- * manual queue, queue a message, render one block and read what the recording instrument logged.
+ * manual queue, queue messages, render blocks of 256 frames and read what the recording
+ * instrument logged for each.
  * The services hold plain pointers to those locals, so each local is declared before the
  * environment and outlives it.
  */
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -58,40 +60,73 @@
     for (int n = 0; n < 16; ++n) EXPECT_EQ(off[size_t(n)], (PerformMessage{uint8_t(0xB0 + n), 123, 0})) << n;
 }
 
+// Services on the caller's locals, with an instrument that records into `log`. They are held by
+// pointer or reference, so all four must outlive the environment that gets the services.
+BridgeServices recordingServices(test::FakeClock& clock, ManualMainQueue& queue, NotificationCenter& center,
+                                 std::vector<std::string>& log) {
+    BridgeServices services;
+    services.clock = &clock;
+    services.mainQueue = &queue;
+    services.center = &center;
+    services.pluginFactory = [&log] { return std::make_unique<test::RecordingVst>(log); };
+    return services;
+}
+
+// Renders one block of 256 frames that starts at `hostTime` and takes the entries out of the log.
+std::vector<std::string> renderBlock(AppEnvironment& environment, uint64_t hostTime,
+                                     std::vector<std::string>& log) {
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    environment.render(hostTime, {}, outputs, 256);
+    return std::exchange(log, {});
+}
+
 TEST(EnvironmentMidiSender, HandsTheMessageToTheBridgeQueueAndIgnoresAnEmptyOne) {
     test::FakeClock clock;
     ManualMainQueue queue;
     NotificationCenter center;
     std::vector<std::string> log;
-    BridgeServices services;
-    services.clock = &clock;
-    services.mainQueue = &queue;
-    services.center = &center;
-    // The factory captures the log by reference, so the log must outlive the instrument made here.
-    services.pluginFactory = [&log] { return std::make_unique<test::RecordingVst>(log); };
-    AppEnvironment environment(44100.0f, std::move(services));
+    AppEnvironment environment(44100.0f, recordingServices(clock, queue, center, log));
     EnvironmentMidiSender sender(environment);
 
     const PerformMessage bend = PerformMidi::pitchBend(4, 8192);
     sender.queueMidi(0, {}); // nothing
     sender.queueMidi(0, bend);
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    environment.render(clock.ticks, {}, outputs, 256);
 
     // The message comes before the render at offset 0, and the empty one leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"midi e4 00 40 @0", "render 256"}));
+    EXPECT_EQ(renderBlock(environment, clock.ticks, log),
+              (std::vector<std::string>{"midi e4 00 40 @0", "render 256"}));
+    // Once delivered, it does not come again.
+    EXPECT_EQ(renderBlock(environment, clock.ticks, log), (std::vector<std::string>{"render 256"}));
+}
+
+TEST(EnvironmentMidiSender, TheLatencyDelaysAStampedMessageButNotOneOfHostTimeZero) {
+    test::FakeClock clock;
+    ManualMainQueue queue;
+    NotificationCenter center;
+    std::vector<std::string> log;
+    AppEnvironment environment(44100.0f, recordingServices(clock, queue, center, log));
+    EnvironmentMidiSender sender(environment);
+    environment.setLatencySource([] { return uint64_t(100'000'000); });
+    const uint64_t latency = environment.getMidiLatency();
+    // A block lasts about 5.8 ms; the latency must be longer for the message to miss the first one.
+    ASSERT_GT(latency, 10'000'000u);
+
+    const uint64_t stamp = 2'000'000'000; // ticks
+    sender.queueMidi(stamp, PerformMidi::controller(2, 1, 100));
+    sender.queueMidi(0, PerformMidi::noteOff(2, 60));
+    EXPECT_EQ(renderBlock(environment, stamp, log),
+              (std::vector<std::string>{"midi 82 3c 00 @0", "render 256"}));
+    EXPECT_EQ(renderBlock(environment, stamp + latency, log),
+              (std::vector<std::string>{"midi b2 01 64 @0", "render 256"}));
 }
 
 TEST(EnvironmentMidiSender, ThePresentHostTimeIsTheLayerClocksInTicks) {
     test::FakeClock clock;
     ManualMainQueue queue;
     NotificationCenter center;
-    BridgeServices services;
-    services.clock = &clock;
-    services.mainQueue = &queue;
-    services.center = &center;
-    AppEnvironment environment(44100.0f, std::move(services));
+    std::vector<std::string> log;
+    AppEnvironment environment(44100.0f, recordingServices(clock, queue, center, log));
     EnvironmentMidiSender sender(environment);
 
     // The layer clock is shared by the whole process, so its manual flag is put back at the end.
@@ -100,6 +135,11 @@
     layerClock.setManual(true, 5.25);
     // One tick is a nanosecond: 5.25 s becomes 5,250,000,000.
     EXPECT_EQ(sender.hostTime(), 5'250'000'000u);
+    // A message sent now carries that time: a block one second earlier does not contain it.
+    sender.sendNow(PerformMidi::controller(0, 1, 64));
+    EXPECT_EQ(renderBlock(environment, 4'250'000'000u, log), (std::vector<std::string>{"render 256"}));
+    EXPECT_EQ(renderBlock(environment, 5'250'000'000u, log),
+              (std::vector<std::string>{"midi b0 01 40 @0", "render 256"}));
     layerClock.setManual(wasManual);
 }
 
